When a screenshot comparison, a check for the coach's ring or the end-of-game button check fails in the trainer window tests, the failure text gives no position or colour. It should say where the window was read and what was seen there, so that a failure can be understood from the log.

`Same` and `Ringed` both return a plain `bool`. Each has the useful facts in hand and drops them: `Same` stops at the first pixel that differs, and `Ringed` splits the pixel at `at` into `r`, `g` and `b`. When such a result goes into `EXPECT_TRUE` or `EXPECT_FALSE`, GoogleTest can only print the expression with true or false. The check on `dark` does print its count, but its text says only that the category was entered, which names neither the fault nor the spot.

I let both helpers return `::testing::AssertionResult`, because that carries a message to wherever the result is asserted. The fixture's own `ShowsExactly` already works this way. The alternative is to stream coordinates at each assertion, but that would repeat text and could not name the differing pixel, which only `Same` knows. For the colours I use `Rgb` from the fixture header, whose stream operator prints them readably. A small conversion from the packed pixel serves both helpers.

Suppose two shots first differ at (330, 375), with 0x000000 in one and 0xc0c0c0 in the other. `Same` gives a bare false today. It will still be false, but with "the shots differ at (330, 375): rgb(0, 0, 0) against rgb(192, 192, 192)". For a ring position (283, 375) showing 0xc0c0c0, `Ringed` is false now because green is 192, not below 160. It stays false and adds "rgb(192, 192, 192) at (283, 375)". A pixel of 0xff8000 still counts as the ring, and its colour is attached as well, which helps when a ring is seen where none is expected.

The colour bounds, the scan order and the `dark` threshold of 70 stay as they are, so no check becomes looser or stricter. `AssertionResult` converts implicitly to `bool` and supports `!`, so uses in conditions and polling lambdas should compile unchanged. `Same` builds its text only once a difference is found, so comparing equal shots formats nothing. The existing tests exercise both helpers, and I see no need for a separate test of the wording.

@@ -61,17 +61,26 @@
         setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     }
 
-    static bool Same(kit::render::Image* a, kit::render::Image* b) {
+    static Rgb RgbOf(uint32_t p) {
+        const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+        return {r, g, b};
+    }
+    // Whether the shots are alike; the first difference otherwise.
+    static ::testing::AssertionResult Same(kit::render::Image* a, kit::render::Image* b) {
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (Pixel(a, x, y) != Pixel(b, x, y)) return false;
-        return true;
+                if (Pixel(a, x, y) != Pixel(b, x, y))
+                    return ::testing::AssertionFailure()
+                           << "the shots differ at (" << x << ", " << y << "): "
+                           << RgbOf(Pixel(a, x, y)) << " against " << RgbOf(Pixel(b, x, y));
+        return ::testing::AssertionSuccess();
     }
     // The coach's ring is orange, unlike anything of the board's.
-    static bool Ringed(kit::render::Image* s, Spot at) {
-        const uint32_t p = Pixel(s, at.x, at.y);
-        const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-        return r > 180 && g > 60 && g < 160 && b < 80;
+    static ::testing::AssertionResult Ringed(kit::render::Image* s, Spot at) {
+        const Rgb c = RgbOf(Pixel(s, at.x, at.y));
+        const bool ringed = c.r > 180 && c.g > 60 && c.g < 160 && c.b < 80;
+        return (ringed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << c << " at (" << at.x << ", " << at.y << ")";
     }
     // A box's fancy border: its left edge differs from the background beside it.
     static bool Framed(kit::render::Image* s, int left, int y, int outside) {
@@ -154,7 +163,8 @@
         int dark = 0;
         for (int x = at.x - 25; x < at.x + 25; ++x)
             for (int y = at.y - 5; y < at.y + 5; ++y) dark += (Pixel(done.get(), x, y) & 0xff) < 70;
-        EXPECT_EQ(dark, 0) << "category " << c << " was entered";
+        EXPECT_EQ(dark, 0) << "category " << c << " was entered, yet its button at (" << at.x
+                           << ", " << at.y << ") shows dark pixels";
     }
     CloseAndExpectStatusZero(window);
     EXPECT_TRUE(fs::exists(dir_ / "data" / "pentova" / "trainer-stats")) << "the game was counted";
